When the channel takes only part of an event before the send fails, the writer still sends its final "error" or "cancelled" event. That event runs straight on from the unfinished line, so the application receives one garbled line. After a partly sent event, the writer should send nothing further and end with status 1. Failures that leave no unfinished line should be reported as they are today.

Events travel as JSON lines, so the application can only separate them by the line feed at the end of each one. The send loop allows for short sends: it adds every positive result to `sent` and continues. When a later `send` fails for good, or still finds no room at the deadline, the loop throws the same `ImagerError` whether `sent` is 0 or somewhere in the middle of the line. The caller therefore cannot tell that the stream now ends in a fragment. `main` treats this error like any other `std::exception`: it stores the text in `failure`, which presumably goes to `report()`, and `report()` sends a fresh event on the same channel.

Take a 90-byte line of which the channel accepts 40 bytes before it stays full until the deadline. At present, if the application starts reading again in time for the report, it gets those 40 bytes followed directly by the whole "error" event, and only then a line feed. That is one line and it is not valid JSON, so both events are lost. With the change, the loop throws a `TornLine` because `sent` is 40, `main` returns 1 without a report, and the application finds the 40 bytes followed by the end of the stream. If the same line fails with `sent` at 0, a plain `ImagerError` is thrown as before and the report still goes out, starting on a clean line.

I considered keeping the unsent bytes and finishing the line before reporting. That goes wrong for the "complete" event: the application would receive a valid "complete" and then an "error" for the same write. Shutting down the sending side inside `WriterMain::event` would also keep the report out, but then a function that sends one event would change a descriptor its caller owns. A distinct exception type leaves the decision with `main`, which runs the session. Little is lost by staying silent, since the report would only tell the application that it had disconnected.

`TornLine` derives from `ImagerError` and carries the same text, so code that catches `ImagerError` or reads `what()` gets what it gets today. Its handler has to come before the `std::exception` one, or it would never be reached. Returning directly from it is safe because the destructors of `Heartbeat`, `SleepInhibitor` and `UniqueFd` stop the thread, release the lock and close the channel. The handler relies on `perform()` letting an exception from the progress callback through with its type intact. Its contract says that errors of the parts it calls pass unchanged, but this still has to be checked for the callback. The comment on `report()` also needs to mention the exception to its rule.

Short lines on a local stream socket are probably taken whole most of the time, so a test has to force the split with a small send buffer, a long message and a peer that does not read. It should check that `event` still throws an `ImagerError` with the existing text. A test of the whole session should check that the received bytes end in the fragment with nothing after it and that the status is 1. A companion case in which no byte of the event is taken should still deliver the report once the peer reads again.

@@ -31,7 +31,15 @@
     return firstCodePoints(repairUtf8(text), limit);
 }
 
-// The one report of a failure from the peer check on: its stage follows the flag.
+// The failure of an event of which the channel took only the first part. The application then
+// holds a line without its end, and whatever is sent next would be read as the rest of it.
+class TornLine : public ImagerError {
+  public:
+    using ImagerError::ImagerError;
+};
+
+// The one report of a failure from the peer check on: its stage follows the flag. Not to be sent
+// after a TornLine.
 void report(int channel, const Cancellation& cancellation, const std::string& description) {
     std::string stage = cancellation.isCancelled() ? "cancelled" : "error";
     try {
@@ -75,8 +83,12 @@
             continue;
         }
         bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        if (!retry || Clock::now() >= deadline)
-            throw ImagerError("Imager disconnected. Writing stopped.");
+        if (!retry || Clock::now() >= deadline) {
+            const char* const text = "Imager disconnected. Writing stopped.";
+            // The caller must know when the stream was left in the middle of a line.
+            if (sent > 0) throw TornLine(text);
+            throw ImagerError(text);
+        }
         std::this_thread::sleep_for(kSendRetryPause);
     }
 }
@@ -120,6 +132,11 @@
                                         request->inspection.expanded, std::nullopt});
         heartbeat.stop();
         return 0;
+    } catch (const TornLine&) {
+        // A report would run on from the unfinished line and garble both. The end of the stream
+        // tells the application instead; the destructors stop the heartbeat, let the machine
+        // sleep again and close the channel.
+        return 1;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
